The trigger, measurement and arm panels of the main window take their controls straight from the form, and nothing checks that a control is really there. If the form supplies a null pointer for, say, the Stop button or a trigger level edit, `CreatePanelBinders` passes it on without a message, and whoever sees the faulty panel gets no hint of the cause. For these three panels, each missing control should produce an error message that names the panel and the control's name in the form. Start-up should otherwise proceed as it does today, with the same linking order.

`CreatePanelBinders` is the one place where widgets from the form meet the binders that drive them. In the trigger, measurement and arm blocks, each line reads a pointer from `u` and passes it directly to a setter, for example `record.SetMeasurementStop(u.StopRecordButtonVorn2)`. Whatever value the pointer has goes through. A null pointer looks the same at this point as a good one, and these lines say nothing about it.

The compiler catches part of the problem. If a widget is renamed in the form, `u.StopRecordButtonVorn2` no longer compiles. What the compiler cannot catch is a member that exists but holds null when this function runs, which would be the case if the panels were built before the form had created its widgets. The generated form probably creates them all in normal use, so I expect the check to be silent day to day. Its value is that a wiring mistake during later work on the form or on the start-up order becomes obvious.

I start with these three panels because they decide what a measurement captures. The measurement panel holds Start, Stop and the recording mode, and the trigger and arm panels hold the sources, the under/over choices and the levels. A dead control here is worse than a cosmetic fault, because the user may record with a condition that they cannot change. The binders keep their controls in `QPointer` members, so a null one is a legal state for them and probably not something they complain about themselves.

The check belongs in this file, because only here are both facts known: which panel is being built and what the control is called in the form. A null pointer has no `objectName` to ask for, so the name has to come from the call. Inside a setter, only the role of the control would be known, not the form's name for it. I therefore use a small function template, `Checked`, in an anonymous namespace. It takes the pointer, the panel name and the control name, reports a null pointer and returns the pointer unchanged.

I considered a separate list of required controls, verified once before each block. That would repeat every control in a second place, and the list would go stale as soon as someone added a setter call without extending it. Wrapping the argument keeps the check on the line that passes the control. The name is still written twice on that line, but the two copies stand side by side, so a mismatch is easy to spot in review.

Because `Checked` is a template on the widget type, it returns exactly the pointer type it was given. That matters because these blocks mix `TOnOffButtonVorn`, `QToolButton`, `TVoltageValueEditVorn` and `TLongerTimeEditVornRM`. A helper that took and returned `QWidget*` would need a cast at each setter and would lose the compile-time check that the right kind of control reaches it. With the template, the setter calls are type-checked just as they are now.

For the reaction, I choose `qCritical` and then carry on. Throwing an exception or asserting would turn one missing button into a recorder that does not start, which is a larger change than the problem deserves. A message box would be awkward while the window is still being assembled. `qCritical` goes through Qt's message handling, so a developer sees it in the usual output and a test can intercept it. The include of `QDebug` makes that dependency explicit.

Take `u.StopRecordButtonVorn2` as null. Under the present lines, `SetMeasurementStop` receives null and this function emits no message. Under the new lines, the message is "Measurement panel: control StopRecordButtonVorn2 is missing from the form and stays unconnected", and then `SetMeasurementStop` receives the same null. If `u.ArmExtButtonVorn1` points to a real button, nothing is printed and `SetExternalSource` gets that very pointer, as it does now.

The message comes before the setter runs, because the argument is evaluated first. This is useful if a setter turns out not to tolerate null, since the cause is then already in the output. Several missing controls give one message each, in the order of the setter calls, so a form that was never filled in is reported completely for these panels. The calls to `AddBinder` and `SetVirtualScope` keep their places, so the registration order is unaffected. The comment at the top of the file describes what the blocks do, so it should mention the new report as well.

A test can install a handler with `qInstallMessageHandler`, construct the main window and check that no "is missing from the form" message arrives. That also pins down that the real form is complete for the three panels. The null case is harder to reach from outside, because `CreatePanelBinders` is private and `Checked` is local to this file, so a temporary null assignment before the trigger block is the practical way to see the message by hand.

@@ -2,7 +2,9 @@
  * Builds the main window's panel binders. Each AddBinder call creates one binder, which receives
  * its widgets from the generated form. Each binder is then linked to scope_, and that link
  * registers it as a listener with its control group. The binders are linked one at a time, so the
- * order of the blocks below is the order in which they register.
+ * order of the blocks below is the order in which they register. The blocks of the trigger,
+ * measurement and arm panels, which decide what a measurement captures, also report each control
+ * that the form does not supply.
  */
 #include "MainForm.h"
 
@@ -19,6 +21,22 @@
 #include "TriggerControlsVornRM.h"
 #include "VerticalShiftsVornRM.h"
 #include "ui_MainForm.h"
+
+#include <QDebug>
+
+namespace {
+
+// Hands `control` on unchanged. A null one is first reported with its panel and its name in the
+// form; the start-up goes on without it.
+template <typename Control>
+Control* Checked(Control* control, const char* panel, const char* name) {
+    if (control == nullptr) {
+        qCritical("%s panel: control %s is missing from the form and stays unconnected", panel, name);
+    }
+    return control;
+}
+
+}  // namespace
 
 // The panel binders, each given its controls and then linked to the scope, in
 // the registration order of the recorder.
@@ -89,24 +107,24 @@
 
     auto& trigger = AddBinder<TTriggerControlsVornRM>();
     // The widget names from the form are used exactly as they stand.
-    trigger.SetTriggerSourceA(u.TriggerAButtonVorn1);
-    trigger.SetTriggerSourceB(u.TriggerBButtonVorn1);
-    trigger.SetTrigUnderOverA(u.TriggerAUnderOverButton);
-    trigger.SetTrigUnderOverB(u.TriggerBUnderOverButton);
-    trigger.SetTrigRelation(u.TriggerRelationButton);
-    trigger.SetTriggerLevelEditA(u.TriggerAVoltageValueEditVorn1);
-    trigger.SetTriggerLevelEditB(u.TriggerBVoltageValueEditVorn1);
+    trigger.SetTriggerSourceA(Checked(u.TriggerAButtonVorn1, "Trigger", "TriggerAButtonVorn1"));
+    trigger.SetTriggerSourceB(Checked(u.TriggerBButtonVorn1, "Trigger", "TriggerBButtonVorn1"));
+    trigger.SetTrigUnderOverA(Checked(u.TriggerAUnderOverButton, "Trigger", "TriggerAUnderOverButton"));
+    trigger.SetTrigUnderOverB(Checked(u.TriggerBUnderOverButton, "Trigger", "TriggerBUnderOverButton"));
+    trigger.SetTrigRelation(Checked(u.TriggerRelationButton, "Trigger", "TriggerRelationButton"));
+    trigger.SetTriggerLevelEditA(Checked(u.TriggerAVoltageValueEditVorn1, "Trigger", "TriggerAVoltageValueEditVorn1"));
+    trigger.SetTriggerLevelEditB(Checked(u.TriggerBVoltageValueEditVorn1, "Trigger", "TriggerBVoltageValueEditVorn1"));
     trigger.SetVirtualScope(&scope_);
 
     auto& record = AddBinder<TMeasurementRecordControlsVornRM>();
-    record.SetMeasurementStart(u.StartRecordButtonVorn1);
-    record.SetMeasurementStop(u.StopRecordButtonVorn2);
-    record.SetRecordTriggered(u.TRRecordButtonVorn1);
-    record.SetRecordFree(u.FRRecordButtonVorn1);
-    record.SetRecordDefined(u.DefRecordButtonVorn1);
+    record.SetMeasurementStart(Checked(u.StartRecordButtonVorn1, "Measurement", "StartRecordButtonVorn1"));
+    record.SetMeasurementStop(Checked(u.StopRecordButtonVorn2, "Measurement", "StopRecordButtonVorn2"));
+    record.SetRecordTriggered(Checked(u.TRRecordButtonVorn1, "Measurement", "TRRecordButtonVorn1"));
+    record.SetRecordFree(Checked(u.FRRecordButtonVorn1, "Measurement", "FRRecordButtonVorn1"));
+    record.SetRecordDefined(Checked(u.DefRecordButtonVorn1, "Measurement", "DefRecordButtonVorn1"));
     // The setter names SetRecordContinuos and the widget names are kept as they stand.
-    record.SetRecordContinuos(u.ContRecordButtonVorn1);
-    record.SetRecordTimeLength(u.LongerTimeEditVornRM1);
+    record.SetRecordContinuos(Checked(u.ContRecordButtonVorn1, "Measurement", "ContRecordButtonVorn1"));
+    record.SetRecordTimeLength(Checked(u.LongerTimeEditVornRM1, "Measurement", "LongerTimeEditVornRM1"));
     record.SetVirtualScope(&scope_);
 
     auto& mode = AddBinder<TModeDisplayVornRM>();
@@ -143,13 +161,13 @@
     // The arm binder is linked last and has the same layout as the trigger binder, plus an
     // external source.
     auto& arm = AddBinder<TArmControlsVornRM>();
-    arm.SetArmSourceA(u.ArmAButtonVorn1);
-    arm.SetArmSourceB(u.ArmBButtonVorn1);
-    arm.SetExternalSource(u.ArmExtButtonVorn1);
-    arm.SetTrigUnderOverA(u.ArmAUnderOverButton);
-    arm.SetTrigUnderOverB(u.ArmBUnderOverButton);
-    arm.SetTrigUnderOverExternal(u.ArmExtUnderOverButton);
-    arm.SetArmLevelEditA(u.ArmAVoltageValueEditVorn1);
-    arm.SetArmLevelEditB(u.ArmBVoltageValueEditVorn1);
+    arm.SetArmSourceA(Checked(u.ArmAButtonVorn1, "Arm", "ArmAButtonVorn1"));
+    arm.SetArmSourceB(Checked(u.ArmBButtonVorn1, "Arm", "ArmBButtonVorn1"));
+    arm.SetExternalSource(Checked(u.ArmExtButtonVorn1, "Arm", "ArmExtButtonVorn1"));
+    arm.SetTrigUnderOverA(Checked(u.ArmAUnderOverButton, "Arm", "ArmAUnderOverButton"));
+    arm.SetTrigUnderOverB(Checked(u.ArmBUnderOverButton, "Arm", "ArmBUnderOverButton"));
+    arm.SetTrigUnderOverExternal(Checked(u.ArmExtUnderOverButton, "Arm", "ArmExtUnderOverButton"));
+    arm.SetArmLevelEditA(Checked(u.ArmAVoltageValueEditVorn1, "Arm", "ArmAVoltageValueEditVorn1"));
+    arm.SetArmLevelEditB(Checked(u.ArmBVoltageValueEditVorn1, "Arm", "ArmBVoltageValueEditVorn1"));
     arm.SetVirtualScope(&scope_);
 }
